When a Shortcut command leaves the link name empty, the link is named from the raw target field, so closing quotes and arguments end up in the file name, and a folder written as "Docs\" gives a link called just ".lnk". The link should take the name of the program or folder that it opens. Overlong link names should be shortened between whole characters to at most 255 bytes and still end in the shortcut extension, because without it the file is no shortcut. If the folder and group path does not fit, no link or folder should be created, rather than one at a cut-off path.

CreateShortcut passes fields[4] to ShortcutLinkPath as the link name, or fields[1] when fields[4] is empty. But fields[1] is the target field as the script author wrote it, with its quotes and arguments. ShortcutLinkPath only applies NamePart to it, and NamePart returns whatever follows the last separator. For a field that is more than a plain path, that is not the program's name.

Take fields[1] as "C:\My App\run.exe" -x, with the quotes being part of the field. The text after the last backslash is run.exe" -x, so on Windows the link path ends in run.exe" -x.lnk. Windows does not allow a quote in a file name, so writing the link probably fails. With "setup.exe" /S the last separator is the slash in the arguments, and the link becomes S.lnk. With a folder target Docs\ nothing follows the separator, and the link is called .lnk.

The information needed is already there. SplitShortcutTarget fills target with the program alone: a quoted program ends at its closing quote, and an unquoted one is the longest leading part that exists. So I derive the default name from target. The three inputs above then give run.exe.lnk, setup.exe.lnk and Docs.lnk. If SplitShortcutTarget finds no existing program in an unquoted field, target is still the whole field, and any arguments stay in the name as they do today.

I considered using fullTarget instead, since it is computed just before. But ExpandFullPath may well resolve more than the current directory, and the link should carry the name the author wrote, not the one the system resolves it to. I also considered stripping quotes and arguments inside ShortcutLinkPath. That would be wrong for an explicit fields[4], and ShortcutLinkPath is used directly with the name bin\app.exe -x, whose last component has to stay app.exe -x. The choice of name therefore belongs in CreateShortcut, with a small helper, DefaultLinkName.

DefaultLinkName copies target and removes trailing separators, so that NamePart has a component to return. It uses LastCharOf, which respects multi-byte characters, so a trailing byte that merely looks like a backslash is not taken for a separator. The drive root C:\ needs one more step. Without its separator it is C:, and NamePart skips a leading drive prefix, which would again leave nothing. Cutting the colon as well gives the link the name C.

One consequence is worth knowing. Two commands without a link name that start the same existing program with different arguments, unquoted, get two different names today, such as run.exe -a.lnk and run.exe -b.lnk. Afterwards both are run.exe.lnk, so the second link takes the place of the first. I accept that, because the arguments are not part of the program's name, and fields[4] exists for telling such links apart.

The second problem is length. Append cuts text that does not fit, and ShortcutLinkPath appends the name first and the extension last. So when space runs out, the extension is the first thing to go. The buffer is not the first limit a long name meets either, because common file systems accept at most 255 bytes or characters for one name. A name of 300 letters a produces a 304-byte file name on Windows today, which fits the buffer after a short folder path but not the file system.

AppendLinkName therefore works out the space for the extension before it copies the name. It takes the smaller of what the buffer leaves and LINK_NAME_LIMIT, which is 255, and subtracts the extension. For 300 letters a on Windows that leaves 251 bytes, so the link is named with 251 letters followed by .lnk. With the desktop extension, 247 letters remain in front of .desktop. In both cases the complete name is 255 bytes long.

The shortening has to stop between characters, since half of a multi-byte character is not valid text. I step through the name with NextChar and keep the last position that is still within the available space. For a UTF-8 name of 200 two-byte characters, the Linux space of 247 bytes keeps 123 characters, or 246 bytes, and the whole name is 254 bytes. A stem that fits skips this loop and is copied unchanged. Two long names that differ only beyond the kept part do end up the same, which is inherent in shortening.

A name that already ends in the extension keeps it as written. FindExtension gives the position of the dot, so Ready.DESKTOP is split into Ready and .DESKTOP and joined again unchanged. An overlong name of this kind loses characters before its own extension and does not get a second one. Testing ExtensionEquals on the name rather than on the whole linkPath makes no difference, because it looks only at the last component.

For the folder part, shortening is the wrong answer. A cut special folder or group is a different folder, and CreateFolderChain would create it. So AppendSeparator and Append now return false when something does not fit, and Append no longer copies part of a text. If the folder part does not fit, or no character of a non-empty name can be kept, ShortcutLinkPath leaves both linkPath and announce empty.

Empty strings are the natural signal here, because ShortcutLinkPath returns void and its declaration is shared. A successful result is never empty, since the extension is always part of it. CreateShortcut returns on an empty linkPath before CreateFolderChain, so it creates no folder, writes no link and announces nothing. An empty special folder is a separate case: AppendSeparator treats an empty path as fine, and the link path stays relative, with announce empty as before when there is no group.

Tests on ShortcutLinkPath should pin down the 300-letter name, a multi-byte name that would otherwise be split, and an overlong name already ending in the extension. They should also check that a group too long for the buffer leaves both outputs empty. The existing inputs App, bin\app.exe -x and Ready.DESKTOP have to give the same paths as today. The default name needs a test through CreateShortcut, with a quoted program plus arguments and a folder that ends in a separator.

@@ -1,4 +1,5 @@
-// The Shortcut command: which special folder, which target and arguments, which link name.
+// The Shortcut command: which special folder, which target and arguments, which link name (by
+// default that of the target). A link whose folder path does not fit is not made at all.
 // The link itself is written by the system's own writer (a shell link on Windows, a desktop
 // entry on Linux).
 #include <string.h>
@@ -12,23 +13,68 @@
 
 namespace {
 
-// Adds a backslash only to a non-empty path that does not already end in a separator and still has
-// room for it and the terminator. ShortcutLinkPath converts it with ToNativeSeparators afterwards.
-// An empty folder path stays empty, so the link path then comes out relative.
-void AppendSeparator(char* path, size_t capacity) {
+// The longest file name, in bytes and with its extension, that common file systems take.
+const size_t LINK_NAME_LIMIT = 255;
+
+// Adds a backslash to a non-empty path that does not already end in a separator; false when there
+// is no room for it and the terminator. ShortcutLinkPath converts it with ToNativeSeparators
+// afterwards. An empty folder path stays empty, so the link path then comes out relative.
+bool AppendSeparator(char* path, size_t capacity) {
     size_t length = strlen(path);
-    if (length > 0 && !IsSeparator((uint8_t)*LastCharOf(path)) && length + 1 < capacity) {
-        path[length] = '\\';
-        path[length + 1] = 0;
-    }
+    if (length == 0 || IsSeparator((uint8_t)*LastCharOf(path)))
+        return true;
+    if (length + 1 >= capacity)
+        return false;
+    path[length] = '\\';
+    path[length + 1] = 0;
+    return true;
 }
 
-// The length check keeps capacity - length from wrapping when the path already fills the buffer;
-// text that does not fit is cut by CopyBounded.
-void Append(char* path, size_t capacity, const char* text) {
+// False, with path left as it is, when the whole text and its terminator do not fit.
+bool Append(char* path, size_t capacity, const char* text) {
     size_t length = strlen(path);
-    if (length < capacity)
-        CopyBounded(path + length, text, capacity - length);
+    if (strlen(text) >= capacity - length)
+        return false;
+    CopyBounded(path + length, text, capacity - length);
+    return true;
+}
+
+// Appends the link's name and the shortcut extension; a name already ending in the extension keeps
+// its own. A name that is too long loses whole characters in front of the extension. False when
+// not even one character of it could be kept.
+bool AppendLinkName(char* path, size_t capacity, const char* name) {
+    char added[sizeof SHORTCUT_EXTENSION + 1] = ".";
+    Append(added, sizeof added, SHORTCUT_EXTENSION);
+    bool complete = ExtensionEquals(name, SHORTCUT_EXTENSION);
+    const char* extension = complete ? FindExtension(name) : added;
+    size_t stemLength = complete ? (size_t)(extension - name) : strlen(name);
+
+    size_t room = capacity - strlen(path) - 1;
+    if (room > LINK_NAME_LIMIT)
+        room = LINK_NAME_LIMIT;
+    if (room < strlen(extension))
+        return false;
+    room -= strlen(extension);
+    if (stemLength > room) {
+        const char* end = name;
+        while ((size_t)(NextChar(end) - name) <= room)
+            end = NextChar(end);
+        if (end == name)
+            return false;
+        stemLength = (size_t)(end - name);
+    }
+    CopyBounded(path + strlen(path), name, stemLength + 1);
+    return Append(path, capacity, extension);
+}
+
+// The path that names a link without a name of its own: the target without trailing separators, so
+// that "Docs\" gives "Docs"; a drive's root gives its letter. name holds PATH_CAPACITY bytes.
+void DefaultLinkName(const char* target, char* name) {
+    CopyBounded(name, target, PATH_CAPACITY);
+    for (char* last = LastCharOf(name); last != name && IsSeparator((uint8_t)*last); last = LastCharOf(name))
+        *last = 0;
+    if (StartsWithDrive(name) && name[2] == 0)
+        name[1] = 0;
 }
 
 }  // namespace
@@ -94,19 +140,16 @@
 }
 
 void ShortcutLinkPath(const char* folderPath, const char* group, const char* name, char* linkPath, char* announce) {
-    CopyBounded(linkPath, folderPath, PATH_CAPACITY);
-    AppendSeparator(linkPath, PATH_CAPACITY);
-    if (group[0] != 0) {
-        Append(linkPath, PATH_CAPACITY, group);
-        AppendSeparator(linkPath, PATH_CAPACITY);
-    }
+    linkPath[0] = 0;
+    bool fits = Append(linkPath, PATH_CAPACITY, folderPath) && AppendSeparator(linkPath, PATH_CAPACITY);
+    if (fits && group[0] != 0)
+        fits = Append(linkPath, PATH_CAPACITY, group) && AppendSeparator(linkPath, PATH_CAPACITY);
     CopyBounded(announce, linkPath, PATH_CAPACITY);
-    Append(linkPath, PATH_CAPACITY, NamePart(name));
     // E.g. the name "Readme" gives "...\Readme.lnk" on Windows and "setup.exe" gives
-    // "setup.exe.lnk"; a name already ending in the extension is kept as it is.
-    if (!ExtensionEquals(linkPath, SHORTCUT_EXTENSION)) {
-        Append(linkPath, PATH_CAPACITY, ".");
-        Append(linkPath, PATH_CAPACITY, SHORTCUT_EXTENSION);
+    // "setup.exe.lnk". A cut folder path would be another folder, so both results are then empty.
+    if (!fits || !AppendLinkName(linkPath, PATH_CAPACITY, NamePart(name))) {
+        linkPath[0] = 0;
+        announce[0] = 0;
     }
     ToNativeSeparators(linkPath);
     ToNativeSeparators(announce);
@@ -119,6 +162,8 @@
     SplitShortcutTarget(fields[1], SLASH_STARTS_PARAMETERS, target, arguments);
     char fullTarget[PATH_CAPACITY];
     ExpandFullPath(target, fullTarget);
+    char defaultName[PATH_CAPACITY];
+    DefaultLinkName(target, defaultName);
 
     char folderPath[PATH_CAPACITY];
     SpecialFolderPath(folder, folderPath, sizeof folderPath);
@@ -126,8 +171,11 @@
     const char* group = !SLASH_STARTS_PARAMETERS && folder == FOLDER_STARTUP ? "" : fields[2];
     char linkPath[PATH_CAPACITY];
     char announce[PATH_CAPACITY];
-    // Field 4 names the link; when it is empty, the last component of the target field 1 names it.
-    ShortcutLinkPath(folderPath, group, fields[4][0] != 0 ? fields[4] : fields[1], linkPath, announce);
+    // Field 4 names the link; when it is empty, the target split from field 1 does, without the
+    // quotes and arguments of that field.
+    ShortcutLinkPath(folderPath, group, fields[4][0] != 0 ? fields[4] : defaultName, linkPath, announce);
+    if (linkPath[0] == 0)
+        return;
     CreateFolderChain(linkPath, nullptr, true);
     // Empty description and icon fields, and empty arguments, are passed as null.
     WriteShellLink(fullTarget, linkPath, fields[3][0] != 0 ? fields[3] : nullptr,
